The viewer window can go to a record by its number, but it has no way to look for a text among the rows. To find a name or a code in a long file, the operator has to scroll and read. Let the operator type a text and move to the next or previous row that contains it, ignoring case, with buttons or the keyboard. The search should go on from the selected row, continue at the other end of the list and say so, and say when no row has the text. The window must keep responding during a search.

The window has a list, a record number field, a printer box and buttons to print and close. A row gets selected by the mouse, by the keys or by going to a record, as the comment above the `selectionChanged` connection puts it. Each of these needs the operator to know already where the row is. With a file of hundreds of thousands of rows, somebody who knows only a piece of the content has to read the list until it turns up.

The need is a text search over the rows the list shows. The logic object already offers what it takes: `sharedRows()` returns the current rows as a shared pointer to constant data, and `ViewerRows::text` gives one row as UTF-8. I can therefore build the search in this window without asking anything new of the logic, and the header comment has to say that the search is the one action the window handles itself.

The scan goes into a free function, `findRow`, which takes the rows, the text, an optional starting row and a direction. It steps first and tests afterwards, so the selected row is the last one it examines. That makes repeated searches advance instead of finding the same row again, and a text whose only occurrence is in the selected row is still found after a full turn.

Take five rows, numbered from 0, with the text in rows 1 and 3. Today the operator can reach them only by scrolling or by knowing their record. With `findRow` going forward and no selection, the position starts at 4, steps to 0 and then stops at 1. From 1 the next search stops at 3. From 3 it passes 4 and 0 and stops at 1 again, now with `wrapped` set, because 1 is not above 3.

Going backward is the mirror image. Without a selection the position starts at 0, steps to 4 and stops at 3, with `wrapped` false because there was no starting row. From 1 it passes 0 and 4 and stops at 3 with `wrapped` true. With no rows at all the loop body never runs and the result is empty, so the unsigned `count - 1` used as a starting value in that case is never used as an index.

The comparison ignores case through `QStringMatcher`, which is prepared once and reused for each row. Searching the raw Windows-1252 bytes from `ansi` would avoid a conversion per row, but then I would have to encode the typed text and fold accented letters myself. The conversion costs time on a big file, and that is the reason not to run the scan on the GUI thread.

The window already holds `worker_`, and its `run` keeps the GUI thread in its event loop until the work returns. The search uses it, so the window goes on painting. The price is that a search asked for while the worker is busy with something else waits its turn, so the label says "Buscando..." from the moment the search is accepted. A plain loop on the GUI thread would avoid that wait but would freeze the main window as well.

Because events keep arriving during the search, two things can happen in the middle of it. The operator can ask for another search, or a load can replace the rows. For the first, the field is made read-only while a search runs, and a new request returns at once when it finds the field in that state. I prefer this to disabling the buttons, because disabling the button that has the focus would move the focus elsewhere and break repeated presses.

For the second, the search keeps its own shared pointer to the rows it started with, so the worker never reads rows that a load has released. When the search returns and `logic_.sharedRows()` is a different object, the result is dropped, since its row number belongs to the earlier file. `rowsChanged` also clears the label, because a message such as "No se encontró el texto" says nothing about rows that have just arrived. The typed text stays, which helps when the same code has to be looked for in several files.

The starting point comes from the list's own selection and not from its current index. The existing comment warns that the list takes a current row along with the focus, and that this is not a selection. If I used the current index, a first search could skip row 0 only because the list had received the focus.

When a row is found, I call `rowSelected`, the same method the logic uses, so the list scrolls to it. If that row was selected already, `selectionChanged` does not fire, so I also call `LstArchivos_Click`, as the `clicked` connection does. A newly selected row is thus reported twice, which already happens with a mouse click. It means the record number field probably ends up with the number of the found row in both cases.

The outcome goes into a label beside the buttons and not into a message box. A box would have to be dismissed after each unsuccessful attempt and would take the focus away from the field. A text that no row contains also gives a beep through `dialogs_.beep()`. Passing either end of the list sets a message that differs by direction, and a plain hit leaves the label empty.

Both buttons start disabled and follow the text, so an empty text never reaches `findRow`; an empty pattern would match each row. Return in the field and the find-next and find-previous shortcuts press the buttons instead of calling the search directly, so they obey the same rule. The find shortcut puts the focus in the field and selects its content. I use Qt's standard key constants, so the actual keys are those of the platform.

`FrmArchivos` gets no new member. The new widgets are children of the window, the lambdas in the constructor capture the ones they need, and `rowsChanged` finds the label by its object name. The search row goes below the existing controls, which keeps the creation order, and with it the tab order, the same as the order on the screen. The form that opens the viewer calls only the constructor, `beginLoad`, `runLoad` and `endLoad`, and it calls them as before.

The search works row by row, so a text that is split between a row and its continuation is not a match, and the request speaks of rows that contain the text. A test should pin down the five-row example in both directions, a different letter case, an accented letter, and a single match that is already selected. It should also cover a missing text with its beep, an empty field with both buttons disabled, and rows replaced while a search runs, where the selection must stay untouched and the label empty.

@@ -1,6 +1,8 @@
 /*
- * A separate viewer window that lists the rows of one file and hands every user action to its
- * logic_ object, which reports back through this class's observer methods. Form1 brackets each
+ * A separate viewer window that lists the rows of one file and hands every user action except the
+ * text search to its logic_ object, which reports back through this class's observer methods. The
+ * search belongs to the window: it scans the rows on the shared worker thread and selects the row
+ * it finds. Form1 brackets each
  * file load with beginLoad and endLoad and runs the loading work on the shared worker thread
  * through runLoad. A load asked for meanwhile is kept in a single waiting slot. Printing also goes
  * through the worker thread, and the window hides, without being destroyed, when it is closed or
@@ -11,14 +13,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include "logview/CmdImprimir.h"
+#include "logview/ViewerRows.h"
 #include "ui/CommandButton.h"
 #include "ui/QtPrinters.h"
 #include "ui/ViewerRowsModel.h"
@@ -36,6 +43,45 @@
     }
     own = std::make_unique<QtPrinters>();
     return *own;
+}
+
+// The row a text search found. wrapped is true when the search passed the end of the list to reach
+// it, or the start of the list when it goes up.
+struct Match {
+    std::size_t row = 0;
+    bool wrapped = false;
+};
+
+// The nearest row after from (before it when forward is false) that contains the text, ignoring
+// case. The search goes on at the other end of the list and looks at from itself last. Without
+// from, it begins at the first row, or at the last one when it goes up. from must be a row of rows.
+std::optional<Match> findRow(const ViewerRows& rows, const QString& text,
+                             std::optional<std::size_t> from, bool forward) {
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const std::size_t count = rows.size();
+    // Each step moves before it looks, so without from the position starts one step outside.
+    std::size_t row = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t step = 0; step < count; ++step) {
+        if (forward) {
+            row = row + 1 < count ? row + 1 : 0;
+        } else {
+            row = row > 0 ? row - 1 : count - 1;
+        }
+        if (matcher.indexIn(QString::fromStdString(rows.text(row))) >= 0) {
+            const bool wrapped = from && (forward ? row <= *from : row >= *from);
+            return Match{row, wrapped};
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected row of the list. The current row is not used: the list takes one with the focus.
+std::optional<std::size_t> selectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selected.first().row());
 }
 
 }  // namespace
@@ -71,6 +117,20 @@
     cmdImprimir_ = commandButton("CmdImprimir", QStringLiteral("&Imprimir"), this);
     auto* cmdCerrar = commandButton("CmdCerrar", QStringLiteral("&Cerrar"), this);
 
+    // The text search: what to look for, both directions and how the last search ended.
+    auto* lblTexto = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    txtBuscar->setMaximumWidth(240);
+    lblTexto->setBuddy(txtBuscar);
+    auto* cmdAnterior = commandButton("CmdAnterior", QStringLiteral("&Anterior"), this);
+    auto* cmdSiguiente = commandButton("CmdSiguiente", QStringLiteral("&Siguiente"), this);
+    // Enabled once there is a text to look for.
+    cmdAnterior->setEnabled(false);
+    cmdSiguiente->setEnabled(false);
+    auto* lblBuscar = new QLabel(this);
+    lblBuscar->setObjectName(QStringLiteral("LblBuscar"));
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(txtRegistro_);
     controls->addWidget(cmdRegistro);
@@ -81,6 +141,13 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(lstArchivos_, 1);
     root->addLayout(controls);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblTexto);
+    searchRow->addWidget(txtBuscar);
+    searchRow->addWidget(cmdAnterior);
+    searchRow->addWidget(cmdSiguiente);
+    searchRow->addWidget(lblBuscar, 1);
+    root->addLayout(searchRow);
 
     // Wide enough for a whole row.
     const int rowWidth =
@@ -104,7 +171,7 @@
     }
     cboPrinters_->setCurrentIndex(-1);
 
-    // A row selected by the mouse, the keys or going to a record; the current
+    // A row selected by the mouse, the keys, going to a record or a text search; the current
     // row the list takes with the focus is not a selection.
     connect(lstArchivos_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
@@ -132,6 +199,63 @@
             [this](int index) { logic_.eligeImpresora(index); });
     connect(cmdImprimir_, &QPushButton::clicked, this, &FrmArchivos::imprime);
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { logic_.CmdCerrar_Click(); });
+
+    // Looks for the typed text from the selected row on, down or up the list.
+    const auto find = [this, txtBuscar, lblBuscar](bool forward) {
+        // The field is read-only while a search runs. A search asked for meanwhile is ignored.
+        if (txtBuscar->isReadOnly()) {
+            return;
+        }
+        txtBuscar->setReadOnly(true);
+        lblBuscar->setText(QStringLiteral("Buscando..."));
+        // The window keeps processing events during the search, so a load may replace the rows.
+        // The search holds on to the ones it started with.
+        const std::shared_ptr<const ViewerRows> rows = logic_.sharedRows();
+        const QString text = txtBuscar->text();
+        const std::optional<std::size_t> from = selectedRow(*lstArchivos_);
+        std::optional<Match> match;
+        worker_.run([&] { match = findRow(*rows, text, from, forward); });
+        txtBuscar->setReadOnly(false);
+        if (logic_.sharedRows() != rows) {
+            // The row found belongs to the rows before; rowsChanged has cleared the label.
+            return;
+        }
+        if (!match) {
+            lblBuscar->setText(QStringLiteral("No se encontró el texto"));
+            dialogs_.beep();
+            return;
+        }
+        if (!match->wrapped) {
+            lblBuscar->clear();
+        } else if (forward) {
+            lblBuscar->setText(QStringLiteral("La búsqueda siguió desde el principio"));
+        } else {
+            lblBuscar->setText(QStringLiteral("La búsqueda siguió desde el final"));
+        }
+        rowSelected(match->row);
+        // A row that was already selected changes no selection, so its record is said again here,
+        // as with a click.
+        logic_.LstArchivos_Click(match->row);
+    };
+    connect(cmdSiguiente, &QPushButton::clicked, this, [find] { find(true); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [find] { find(false); });
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [cmdAnterior, cmdSiguiente, lblBuscar](const QString& text) {
+                cmdAnterior->setEnabled(!text.isEmpty());
+                cmdSiguiente->setEnabled(!text.isEmpty());
+                lblBuscar->clear();
+            });
+    // The keys press the buttons, so they do nothing while there is no text.
+    connect(txtBuscar, &QLineEdit::returnPressed, cmdSiguiente, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, cmdSiguiente, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, cmdAnterior, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
 }
 
 FrmArchivos::~FrmArchivos() {
@@ -165,6 +289,8 @@
 void FrmArchivos::rowsChanged() {
     model_->reset(logic_.sharedRows());
     lstArchivos_->scrollToTop();
+    // How the last search ended says nothing about the new rows. The text to look for stays.
+    findChild<QLabel*>(QStringLiteral("LblBuscar"))->clear();
 }
 
 void FrmArchivos::shownChanged() {
